In the desktop provider, a directory or other non-file at an earlier candidate location hides a real database at a later one, so discover and find fail although sessions exist. A later regular file should win and supply the source root. If no candidate is a regular file, the outcome should stay as it is.

The loop in resolve walks the candidates in order and takes the first one that passes files::path_exists. That test only says that the path's metadata can be read, so a directory passes as well as a database file. The comment in the loop admits this: the search ends there, and listing makes the stricter check afterwards. By then the later candidates have been dropped, so a stray folder with the database's name is enough to make the provider report a missing source while a usable database sits at the next location.

The cure belongs in resolve, because that is where the alternatives are still known. Simply swapping path_exists for regular_file would be shorter, but it would change another case. With only a directory present, resolve would return false, and discover would probably report an empty result where the user now gets the missing-source diagnostic. The header also promises true when a candidate exists. So I let the first regular file end the search, and otherwise remember the first candidate that merely exists and use it when the loop finds nothing better.

Take two candidates, where the first path is a directory and the second is a regular file. At present root_ becomes the first path and root_folder_ its parent. With the new selection root_ becomes the second path, and source_root follows it, since it returns root_folder_. If the first is a directory and the second does not exist, root_ is the directory both before and after, and resolve returns true. Two regular files still give the first one, and no existing candidate still gives false with both members untouched.

Symbolic links need no special handling, because regular_file follows them through stat, so a link to a database counts as a file. The summary at the top of the file describes the old rule and has to change too. A test should pin down the directory-then-file case through both discover and find, including the source_root value, and should keep the directory-only case on its diagnostic. It needs an app with more than one candidate, since an app with a single location cannot show the difference.

@@ -1,7 +1,8 @@
 /*
  * Serves three desktop chat stores through one provider and branches on an app code where they
- * differ. Discover and find first call resolve, which stores the first existing candidate path as
- * the root; both then go through listing, which opens a connection for that one call and hands it
+ * differ. Discover and find first call resolve, which stores as the root the first candidate that
+ * is a regular file or, when no candidate is one, the first that exists at all. Both calls then
+ * go through listing, which opens a connection for that one call and hands it
  * to the app's lister. Read skips resolve and opens the path kept in the session, so it needs no
  * earlier listing and changes no member. Errors from opening or querying a database pass through
  * one translation step that rewrites a single DeepChat case.
@@ -90,17 +91,22 @@
 Result<bool> Desktop::resolve() {
   auto candidates = source_candidates(app_);
   if (!candidates) return fail(candidates.error());
+  const SearchRoot* chosen = nullptr;
   for (const auto& candidate : *candidates) {
-    // Passing this test ends the search even if the path turns out to be no regular file; listing
-    // makes that stricter check afterwards.
-    if (!files::path_exists(candidate.path)) continue;
-    // Both members change together, and only on a match, so after a failed search source_root
-    // still names the folder of the last database found.
-    root_ = candidate.path;
-    root_folder_ = root_.parent_path();
-    return true;
-  }
-  return false;
+    if (regular_file(candidate.path)) {
+      chosen = &candidate;
+      break;
+    }
+    // A directory or the like must not hide a database further down the list. The first one is
+    // kept only as a last resort, so that listing can report it with the missing-source diagnostic.
+    if (chosen == nullptr && files::path_exists(candidate.path)) chosen = &candidate;
+  }
+  if (chosen == nullptr) return false;
+  // Both members change together, and only on a match, so after a failed search source_root
+  // still names the folder of the last match.
+  root_ = chosen->path;
+  root_folder_ = root_.parent_path();
+  return true;
 }
 
 ErrorPtr Desktop::source_missing(const fs::path& path) const {
